The line kernel bench always times every kernel this CPU can run, plus the per-line definition, over seven passes. Someone tuning one kernel has to sit through all the others, and on a noisy machine there is no way to ask for more passes. Please add `--passes N` and `--kernel NAME`, usable with or without a script, where NAME is the name printed beside the figures. Without them, the runs and the output format stay as they are. A malformed command line, or a kernel name that cannot be timed here, should stop the bench with a message and a non-zero exit status.

The bench has two fixed choices inside `timeKernels`. It copies the whole of `lineKernels()` into a vector, appends the per-line definition, and times every entry whose `runs_here()` is true. The loop around `divideAll` then runs with the bound `pass < 7`. The only thing a user can decide is the script, because `main` reads nothing but `argv[1]`.

That suits a survey of all kernels, but not work on a single one. Anyone who changes one kernel wants its figure again and again, and today each run also pays for all the others. The pass count matters for a similar reason. The printed figure is the minimum over the passes, so more passes give it more chances to escape interference from the rest of the machine, while a single pass is enough for a quick check that everything still divides.

The present command line also handles such a wish badly. Take `--passes 1` as the arguments. `argc > 1` holds, so `main` opens a file called `--passes` and ignores the `1`. If no such file exists, `script` is empty, `lines` is 0, and the heading divides 0 by 0 for the bytes a line. All the kernels are then timed on nothing, and the exit status is 0.

With the options in place, the same arguments set the pass count to 1 and leave the script unset. The bench goes on to the three generated scripts, and each kernel divides each of them once. The heading for the first is the same "typical" line as today, and `best` is simply the time of the only pass.

For a second example, take `--kernel "per-line definition"` followed by a script path. At present the path is never looked at, since only `argv[1]` counts and that is `--kernel`. Afterwards the path is the script that gets timed, under a heading with its name, and exactly one figure follows: the one for `noKernel` over 7 passes. The name needs quoting in a shell because it contains a space, but I prefer that to a second spelling which the output never shows.

I put the choice of kernels into a function of its own, `kernelsToTime`, and call it before any timing. The alternative is a name check beside the `runs_here()` test in the loop. That would be shorter, but an unknown name would then print a heading with no figures for each script, after generating that script. With the list settled first, an empty list is a plain error that `main` can report at once.

The per-line definition is always appended and always runs, so the list can only be empty when a name was given. This lets the message print `options.kernel` without a null check. One message covers both a misspelt name and a kernel that exists but needs another CPU, because the remedy is the same: pick one of the names that do run here. The message lists them, using `kernelsToTime(nullptr)`.

The default behaviour has to survive the move. `std::erase_if` keeps the order of what remains, so the figures still come in the order of the table with the per-line definition last, and a kernel the CPU cannot run is still left out silently when no name is given. `runs_here()` is now asked once per kernel before the first script instead of once per script. I expect no difference from that, since its answer depends on the CPU alone.

The pass count goes through `std::from_chars`, which reports failure without exceptions and tells me where it stopped. I require that it consumed the whole text and that the value is at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty string and a number too large for an `int` are all refused. Zero has to be refused in particular: with no pass at all, `best` would keep its starting value of 1e30 and be printed as if it were a measurement.

Options and the script may come in any order, since the loop in `parseOptions` decides argument by argument. An option without its value is an error, and if an option is given twice, the last one counts. I keep the kernel as a `const char*` that is null when absent, so that an explicitly empty name is an unknown kernel and does not quietly mean all of them.

Two command lines that pass today are refused from now on. Arguments after the script are ignored at present, so someone who passes several scripts sees figures for the first and no hint about the rest; a second script now gets the usage line. An argument that starts with `--` and is not one of the two options is refused too, because otherwise a typo would be opened as a file. A script that really has such a name can still be given with `./` in front.

Both kinds of refusal write to `stderr` and return 2. That keeps `stdout` for figures only, so redirected output never mixes the two. The results of the timing itself do not touch the exit status: a kernel whose pass fails is still marked "(failed!)" beside its figure, as it is now.

`timeKernels` takes the chosen list and the pass count as parameters instead of the whole options struct, so its signature says what it depends on. The default of 7 moves into the `Options` struct, next to the other defaults, and the usage comment at the top describes both options and mentions that number. The new headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The bench's figures vary from run to run, so a check should pin down the shape of the output. Without options, the headings and kernel names should be the same as before. With `--kernel "per-line definition"`, each heading should have exactly one figure below it. `--passes 0`, `--passes` with no value, two scripts and an unknown kernel should each return 2 and print nothing on `stdout`. Trying `--passes 1` both before and after a script path would confirm that the order does not matter.

@@ -4,18 +4,23 @@
 // memory: no I/O, only the dividing. Prints nanoseconds a line for each, the
 // best of several passes.
 //
-// Usage: line_kernels_perftest [SCRIPT]
+// Usage: line_kernels_perftest [--passes N] [--kernel NAME] [SCRIPT]
+// --passes N takes the best of N passes instead of 7. --kernel NAME times only
+// the kernel whose figures are printed under that name ("per-line definition"
+// for none).
 // Without a script it times three generated ones: a typical script, one where
 // every eighth line is longer than a window, and one where every line is too
 // long for the kernels (there a kernel can only cost time, and should cost
 // little).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_source.h"
@@ -27,6 +32,14 @@
 namespace {
 
 using script_parser::KernelProgress;
+using script_parser::NamedLineKernel;
+
+// What the command line asks for.
+struct Options {
+  int passes = 7;                // passes over a script for each kernel, at least 1
+  const char* kernel = nullptr;  // the one kernel to time, or null for all
+  const char* script = nullptr;  // the file to divide, or null for the generated scripts
+};
 
 // Comments, blank lines and commands of one to eight words, some indented.
 std::string typicalScript(std::size_t lines) {
@@ -88,20 +101,31 @@
   return {in, out, 0};
 }
 
-// Times every kernel on `script`, and prints the figures under `title`.
-void timeKernels(const char* title, const std::string& script) {
+// Returns the kernels to time: every one this CPU can run, then the per-line
+// definition. With a `name` that is not null, only the one so named, or none
+// if there is no such kernel among them.
+std::vector<NamedLineKernel> kernelsToTime(const char* name) {
+  std::vector<NamedLineKernel> kernels(script_parser::lineKernels().begin(),
+                                       script_parser::lineKernels().end());
+  kernels.push_back({"per-line definition", noKernel, [] { return true; }});
+  std::erase_if(kernels, [name](const NamedLineKernel& kernel) {
+    return !kernel.runs_here() || (name != nullptr && kernel.name != name);
+  });
+  return kernels;
+}
+
+// Times each of `kernels` on `script`, as the best of `passes` passes, and
+// prints the figures under `title`.
+void timeKernels(const char* title, const std::string& script,
+                 const std::vector<NamedLineKernel>& kernels, int passes) {
   const auto lines = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
   std::printf("%s: %.0f lines, %.1f bytes a line\n", title, lines,
               static_cast<double>(script.size()) / lines);
 
-  std::vector<script_parser::NamedLineKernel> kernels(script_parser::lineKernels().begin(),
-                                                      script_parser::lineKernels().end());
-  kernels.push_back({"per-line definition", noKernel, [] { return true; }});
   for (const auto& kernel : kernels) {
-    if (!kernel.runs_here()) continue;
     double best = 1e30;
     bool done = true;
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       const auto start = std::chrono::steady_clock::now();
       done &= divideAll(kernel.divide, script);
       const std::chrono::duration<double, std::nano> took =
@@ -111,6 +135,33 @@
     std::printf("  %-20s %6.2f ns a line%s\n", std::string(kernel.name).c_str(), best / lines,
                 done ? "" : "  (failed!)");
   }
+}
+
+// Reads all of `text` as a number of passes into *passes. Returns false if it
+// is not a number or is less than 1.
+bool parsePasses(std::string_view text, int* passes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *passes);
+  return error == std::errc{} && stop == end && *passes >= 1;
+}
+
+// Reads the command line into *options. Returns false if it does not follow
+// the usage above.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--passes") {
+      if (++i == argc || !parsePasses(argv[i], &options->passes)) return false;
+    } else if (argument == "--kernel") {
+      if (++i == argc) return false;
+      options->kernel = argv[i];
+    } else if (argument.starts_with("--") || options->script != nullptr) {
+      return false;
+    } else {
+      options->script = argv[i];
+    }
+  }
+  return true;
 }
 
 // `lines` short commands, every `every`-th of them `long_size` bytes long.
@@ -124,16 +175,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::ifstream file(argv[1], std::ios::binary);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: line_kernels_perftest [--passes N] [--kernel NAME] [SCRIPT]\n");
+    return 2;
+  }
+  const std::vector<NamedLineKernel> kernels = kernelsToTime(options.kernel);
+  if (kernels.empty()) {  // only when a name was given: the per-line definition always runs
+    std::fprintf(stderr, "no kernel \"%s\" runs on this CPU; these do:\n", options.kernel);
+    for (const auto& kernel : kernelsToTime(nullptr)) {
+      std::fprintf(stderr, "  %s\n", std::string(kernel.name).c_str());
+    }
+    return 2;
+  }
+  if (options.script != nullptr) {
+    std::ifstream file(options.script, std::ios::binary);
     const std::string script{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
-    timeKernels(argv[1], script);
+    timeKernels(options.script, script, kernels, options.passes);
     return 0;
   }
-  timeKernels("typical", typicalScript(1'000'000));
-  timeKernels("every eighth line of 90 bytes", scriptWithLongLines(1'000'000, 8, 90));
+  timeKernels("typical", typicalScript(1'000'000), kernels, options.passes);
+  timeKernels("every eighth line of 90 bytes", scriptWithLongLines(1'000'000, 8, 90), kernels,
+              options.passes);
   timeKernels("every line of 300 bytes, too long for the kernels",
-              scriptWithLongLines(300'000, 1, 300));
+              scriptWithLongLines(300'000, 1, 300), kernels, options.passes);
   return 0;
 }
